The glows on the stage 412 boss flicker the same way however damaged it is, so the body gives no sign of progress. Make them shrink and flicker slower at half its hit points, and again at a quarter, where they also dim briefly.

After placing the part and turning it with the body, UpdateGlow picks its picture cell with (g_frame_count / 2) % 2. That depends only on the frame counter, so the two cells alternate every 2 frames at any health. The function already receives owner, whose hp holds what is left, but reads only its draw_angle here.

I want a small function that turns owner->hp into a wear stage: 0 above half of BOSS_HP, 1 at half or below, 2 at a quarter or below. UpdateGlow then derives the scale, the flicker and the dimming from that one number. I compare against BOSS_HP rather than max_hp because I would first have to check that the body's set-up fills max_hp. Smoke puffs would be another way to show damage, but they take slots in the shared effect pool, and scattering them would probably draw on GameRand and shift the game's random sequence. Changing the glow itself costs neither and leaves the attacks alone.

With g_frame_count at 2, the present expression gives cell 1 at any hp. With hp at exactly BOSS_HP / 2, the new one divides by 4 and gives cell 0, at scale 160. At BOSS_HP / 4 each cell lasts 8 frames, the scale is 120, and alpha drops to 96 for the first 8 frames of every 64. Above half, the divisor is still 2, so the cell sequence is identical; scale 200 and alpha 255 should match the values the part gets at spawn, which I still have to confirm.

The cell must stay 0 or 1, because the part is dispatched by its frame and must stay below CANNON; the % 2 still guarantees that for all three divisors. A body at zero or negative hp simply stays in stage 2. A test should pin the stages at one point above, exactly at, and one point below both thresholds, and check that a glow above half health keeps its 2-frame flicker.

@@ -143,6 +143,14 @@
 
 // --- kind-30 parts ---------------------------------------------------------
 
+// How worn down the body is: 0 above half of BOSS_HP, 1 at half or below, 2 at a quarter or
+// below.
+int WearStage(const Enemy* owner) {
+  if (owner->hp <= BOSS_HP / 4) return 2;
+  if (owner->hp <= BOSS_HP / 2) return 1;
+  return 0;
+}
+
 void UpdateGlow(EnemyPart* p, const Enemy* owner) {
   if (p->state == PART_STATE_NEW) {
     p->size = 96.0;
@@ -160,7 +168,14 @@
   p->draw_angle = WrapAngleReal(owner->draw_angle + p->aim_angle);
   // The flicker frame stays 0 or 1, below CANNON, so the part keeps being dispatched to
   // UpdateGlow.
-  p->frame = (g_frame_count / 2) % 2;
+  // Each stage of wear doubles the frames a cell is held (2, 4, 8) and takes 40 off the scale
+  // (200, 160, 120).
+  const int wear = WearStage(owner);
+  p->frame = (g_frame_count / (2 << wear)) % 2;
+  p->scale_pct = 200.0 - 40.0 * wear;
+  // In the last stage the glow also sputters: 8 dim frames in every 64.
+  const bool dim = wear == 2 && g_frame_count % 64 < 8;
+  p->alpha = dim ? 96 : 255;
 }
 
 void UpdateCannon(EnemyPart* p) {
